The tests of the IR selection only ever build the choice values of microphone 1. Microphone 2 passes its own parameters through the same selection, so a row of its parameters standing in the wrong place would pick the wrong recording without any of these tests noticing.

Please cover both microphones: every library file, the edge cases, the fixed order of the models and the structured recording should be checked for microphone 2 as well as for microphone 1. The recordings that each microphone's default values pick should be pinned too, including after a change of model alone.

The helper choicesWith() turns settings given by parameter identifier into the array that the selection takes. It looks up the identifier in ParameterTable::rows and subtracts ParameterTable::firstChoiceIndex (1). Anything outside 0 to IRSelection::numChoiceValues - 1 is reported through ADD_FAILURE as not being a choice value of microphone 1. The helper is therefore tied to microphone 1, and so are all the checks that go through it.

That matters because the selection has no separate knowledge of microphone 2. Its table of models takes the place of each choice from microphone 1's parameters, and microphone 2 is expected to pass its own values in the same order. If two of microphone 2's rows changed places, the selection would read a position as a flag or one model's value as another's. The checks here would still succeed, because they never look at those rows.

An example shows the limit. Microphone 2's rows are microphone 1's plus 33, and a microphone has 31 choice values. If a test passes mic2_SM57_is_selected at 1 today, subtracting microphone 1's first index gives place 33, which is beyond the last valid place, 30. The helper reports a failure and leaves the array at 0. So a test for microphone 2 cannot be written with it at all.

I want the existing cases to serve both microphones instead of being copied. The two sets of identifiers differ only in the digit of the first word, so a case can stay written with microphone 1's identifiers and be translated just before the lookup. A second list of cases for microphone 2 would double a long table, and the two lists could drift apart.

The translation goes into a small function, identifierFor(), which replaces the first occurrence of "1_" with the wanted number and an underscore. The first occurrence is the right one because the microphone's digit ends the first word of a choice identifier. Some model names also end in 1 and are followed by an underscore, so replacing all occurrences would damage them. For microphone 1 the function returns the same identifier that it was given.

The simpler alternative is to add a fixed offset of 33 to the index found for microphone 1. I reject it because it would assume exactly what these tests ought to prove. With the offset, two swapped rows of microphone 2 would still receive the values in microphone 1's order, and nothing would fail. Looking up the translated identifier puts each value where the table really holds it.

choicesWith() then takes the microphone's number as its first argument and subtracts that microphone's firstChoiceIndex. For the same flag, written as mic1_SM57_is_selected and asked for with microphone 2, the lookup finds mic2_SM57_is_selected, and the subtraction gives place 0, so choices[0] becomes 1. A misspelt identifier still ends in ADD_FAILURE. The message now prints the identifier as the test wrote it, together with the microphone's number, since a translated misspelling would be harder to recognise.

In the test that reaches every library file, the loop over the microphones goes innermost, around the composed name. The settings and the expected name are the same for both, so nothing else has to be computed twice. The set reached still has to hold 68 names, because both microphones lead to the same files. Its comment needs a correction, though, as two microphones arriving at one name is now normal, while two different combinations of settings doing so is still an error.

The edge cases and the fixed order of the models take the same loop, and their messages gain the microphone's number so that a failure says which side broke. The case with position 7.9 is a good example: it expects 008a-SM57-V30-4x12.wav, and it now has to give that name through microphone 2's position parameter too. All the expected names stay as they are.

For the structured recording I do not repeat the whole group of expectations. Microphone 1's result is compared with the case as before, and microphone 2's result is compared with microphone 1's in model, speaker, position and amp. The model and speaker are pointers, presumably into the one table of models, so comparing them directly should be sound. It is also stricter than comparing names, because it demands the same row.

I also want a test that compares the two blocks of rows by name, place by place. The file-name tests would catch most exchanges, but they report them as a wrong recording, and the reader then has to work backwards. A direct comparison of microphone 2's identifier with the translated identifier of microphone 1 names the misplaced row at once. It covers all the choice values, whether or not a case happens to set them.

The default values deserve a check of their own, because they are what a user gets before touching anything and the two microphones differ there. Microphone 1's defaults pick position 2 of a run that starts at 28, so number 30 with the tube amp. Microphone 2's pick position 2 of a run that starts at 9, so number 11 with the transistor amp. I write these numbers by hand, since deriving them from the table would only compare the table with itself.

The defaults also hold a speaker for each model that is not selected, and this shows only when the model changes. The test therefore clears the model flags, sets one, and keeps the other defaults. Microphone 1 should then give 1, 13, 18, 22, 27, 30 and 34 in the order of IRSelection::models, and microphone 2 should give 11, 16, 21, 24, 25, 32 and 34. The last number is shared because that model has a single recording and takes its speaker whatever the flag holds.

The sample-rate tests need no second microphone, because a rate folder depends only on the device's rate. The comment at the head of the file does need new wording, as it speaks of microphone 1 alone. The size check on the list of expected numbers uses ASSERT_EQ, so that a model added later stops that test with a clear message instead of reading past the end of the vector.

@@ -1,11 +1,12 @@
 /*
- * Checks how the choice values of microphone 1 become a recording, a file name and a folder for
- * the sample rate. choicesWith() turns settings given by parameter identifier into the array that
- * composeIRFileName() and selectRecording() take, and the results are compared with literals or
- * with names built from the catalogue rows. The catalogue is approached from both sides: its list
- * is checked against names written by hand, and each row is then reached through its parameters.
- * The remaining tests cover positions out of range, unusual flag values, several flags set at
- * once, odd sample rates and names with parts left out.
+ * Checks how the choice values of each microphone become a recording and a file name, and which
+ * folder a sample rate reads. choicesWith() turns settings given by parameter identifier into the
+ * array that composeIRFileName() and selectRecording() take, and the results are compared with
+ * literals or with names built from the catalogue rows. Settings are written once, with microphone
+ * 1's identifiers, and are tried on both microphones. The catalogue is approached from both sides:
+ * its list is checked against names written by hand, and each row is then reached through its
+ * parameters. The remaining tests cover positions out of range, unusual flag values, several flags
+ * set at once, the default values, odd sample rates and names with parts left out.
  */
 #include "irlibrary/IRCatalogue.h"
 #include "irlibrary/IRSelection.h"
@@ -28,15 +29,33 @@
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
 
-    /** The choice values of microphone 1 with the named parameters set and
-        every other value 0. Parameters are found by identifier in the
-        parameter table, not through the selection code's own indices. */
-    Choices choicesWith (const std::vector<Setting>& settings)
+    /** The numbers of both microphones. */
+    constexpr int microphones[] { 1, 2 };
+
+    /** The given microphone's twin of a microphone-1 identifier: for
+        microphone 2, "poweramp1_tube_is_selected" gives
+        "poweramp2_tube_is_selected". */
+    juce::String identifierFor (int micNumber, const juce::String& mic1Identifier)
+    {
+        // The microphone's digit ends the first word, so only the first "1_" is replaced. A later
+        // one belongs to a model whose name ends in 1.
+        return mic1Identifier.upToFirstOccurrenceOf ("1_", false, false) + juce::String (micNumber) + "_"
+             + mic1Identifier.fromFirstOccurrenceOf ("1_", false, false);
+    }
+
+    /** The choice values of a microphone with the named parameters set and
+        every other value 0. The settings carry microphone 1's identifiers,
+        whichever microphone is asked for. Parameters are found by identifier
+        in the parameter table, not through the selection code's own indices
+        or a fixed distance between the microphones. */
+    Choices choicesWith (int micNumber, const std::vector<Setting>& settings)
     {
         Choices choices {};
 
-        for (auto& [identifier, value] : settings)
+        for (auto& [mic1Identifier, value] : settings)
         {
+            const auto identifier = identifierFor (micNumber, mic1Identifier);
+
             // Stays -1 when no row has the identifier, which makes the offset below negative.
             int index = -1;
 
@@ -45,15 +64,15 @@
                     index = i;
 
             // The table holds the parameters of the whole program, while the choice array starts
-            // at microphone 1's first choice, so that index is subtracted.
-            const auto choice = index - ParameterTable::firstChoiceIndex (1);
+            // at the microphone's first choice, so that index is subtracted.
+            const auto choice = index - ParameterTable::firstChoiceIndex (micNumber);
 
             if (choice < 0 || choice >= IRSelection::numChoiceValues)
             {
                 // Reports a misspelt or foreign identifier as a test failure and leaves the array
                 // alone. An ASSERT cannot stand here, because it returns without a value and this
                 // function has to return one.
-                ADD_FAILURE() << identifier << " is not a choice value of microphone 1";
+                ADD_FAILURE() << mic1Identifier << " names no choice value of microphone " << micNumber;
                 continue;
             }
 
@@ -145,14 +164,19 @@
                                     + (juce::String (amp) == "tube" ? "a-" : "d-")
                                     + model + "-" + speaker + "-4x12.wav";
 
-                const auto name = IRSelection::composeIRFileName (choicesWith (settings));
-                EXPECT_EQ (name, expected) << model << " " << speaker << " position " << v << " " << amp;
-                reached.insert (name);
+                for (const int micNumber : microphones)
+                {
+                    const auto name = IRSelection::composeIRFileName (choicesWith (micNumber, settings));
+                    EXPECT_EQ (name, expected) << model << " " << speaker << " position " << v << " " << amp
+                                               << ", microphone " << micNumber;
+                    reached.insert (name);
+                }
             }
         }
     }
 
-    // Two combinations that led to the same name would leave the set short of 68.
+    // Each name is reached by both microphones, and the set holds it once. Two combinations of
+    // settings that led to the same name would leave the set short of 68.
     EXPECT_EQ (reached.size(), 68u);
 
     // The list the library is read by names exactly these files, once each.
@@ -244,8 +268,10 @@
 
     // A flag counts as set when it differs from 0, which holds for -1 and NaN but not for -0.0.
     // Where two are set, the V30 goes before the G12T75 and the tube before the transistor.
-    for (auto& c : cases)
-        EXPECT_EQ (IRSelection::composeIRFileName (choicesWith (c.settings)), juce::String (c.expected)) << c.what;
+    for (const int micNumber : microphones)
+        for (auto& c : cases)
+            EXPECT_EQ (IRSelection::composeIRFileName (choicesWith (micNumber, c.settings)), juce::String (c.expected))
+                << c.what << ", microphone " << micNumber;
 }
 
 TEST (IRSelection, ModelsAreTestedInTheirFixedOrder)
@@ -288,8 +314,80 @@
             if (removed.count (other) == 0)
                 withModels.push_back ({ "mic1_" + juce::String (other) + "_is_selected", 1 });
 
-        EXPECT_EQ (IRSelection::composeIRFileName (choicesWith (withModels)), juce::String (expected)) << model;
+        for (const int micNumber : microphones)
+            EXPECT_EQ (IRSelection::composeIRFileName (choicesWith (micNumber, withModels)), juce::String (expected))
+                << model << ", microphone " << micNumber;
+
         removed.insert (model);
+    }
+}
+
+TEST (IRSelection, BothMicrophonesHoldTheirChoicesInTheSameOrder)
+{
+    // The selection takes the place of each choice from microphone 1's rows alone, so microphone
+    // 2's row at the same place has to be its twin.
+    for (int i = 0; i < IRSelection::numChoiceValues; ++i)
+    {
+        const juce::String mic1Identifier (ParameterTable::rows[(size_t) (ParameterTable::firstChoiceIndex (1) + i)].identifier);
+        const juce::String mic2Identifier (ParameterTable::rows[(size_t) (ParameterTable::firstChoiceIndex (2) + i)].identifier);
+
+        EXPECT_EQ (mic2Identifier, identifierFor (2, mic1Identifier)) << "choice value " << i;
+    }
+}
+
+TEST (IRSelection, TheDefaultValuesPickARecording)
+{
+    struct Defaults
+    {
+        int number;                                // picked by the untouched defaults
+        std::optional<IRCatalogue::PowerAmp> amp;
+        std::vector<int> modelNumbers;             // picked after a change of model alone, in the order of IRSelection::models
+    };
+
+    // The defaults hold a speaker for every model, Speaker::v30 on microphone 1 and Speaker::g12t75
+    // on microphone 2. The last model has a single recording, which both microphones pick.
+    const Defaults expected[] {
+        { 30, IRCatalogue::PowerAmp::tube,       { 1, 13, 18, 22, 27, 30, 34 } },
+        { 11, IRCatalogue::PowerAmp::transistor, { 11, 16, 21, 24, 25, 32, 34 } },
+    };
+
+    for (const int micNumber : microphones)
+    {
+        SCOPED_TRACE (micNumber == 1 ? "microphone 1" : "microphone 2");
+        const auto& wanted = expected[micNumber - 1];
+        const auto first = ParameterTable::firstChoiceIndex (micNumber);
+        Choices defaults {};
+
+        for (int i = 0; i < IRSelection::numChoiceValues; ++i)
+            defaults[(size_t) i] = ParameterTable::rows[(size_t) (first + i)].defaultValue;
+
+        const auto untouched = IRSelection::selectRecording (defaults);
+        EXPECT_EQ (untouched.number(), wanted.number);
+        EXPECT_EQ (untouched.amp, wanted.amp);
+        EXPECT_TRUE (untouched.isComplete());
+
+        ASSERT_EQ (wanted.modelNumbers.size(), IRSelection::models.size());
+
+        for (size_t m = 0; m < IRSelection::models.size(); ++m)
+        {
+            const juce::String model (IRSelection::models[m].model);
+            const auto modelFlag = identifierFor (micNumber, "mic1_" + model + "_is_selected");
+            auto choices = defaults;
+
+            // Among the choice values only the model flags begin with mic. One is set and the
+            // others are cleared, while speakers, positions and amp keep their defaults.
+            for (int i = 0; i < IRSelection::numChoiceValues; ++i)
+            {
+                const juce::String identifier (ParameterTable::rows[(size_t) (first + i)].identifier);
+
+                if (identifier.startsWith ("mic"))
+                    choices[(size_t) i] = identifier == modelFlag ? 1.0f : 0.0f;
+            }
+
+            const auto recording = IRSelection::selectRecording (choices);
+            EXPECT_EQ (recording.number(), wanted.modelNumbers[m]) << model;
+            EXPECT_EQ (recording.amp, wanted.amp) << model;
+        }
     }
 }
 
@@ -381,7 +479,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto recording = IRSelection::selectRecording (choicesWith (c.settings));
+        const auto recording = IRSelection::selectRecording (choicesWith (1, c.settings));
+
+        // Microphone 2 has to pick the very same rows, so what is checked of microphone 1's
+        // recording below holds for both.
+        const auto twin = IRSelection::selectRecording (choicesWith (2, c.settings));
+        EXPECT_EQ (twin.model, recording.model);
+        EXPECT_EQ (twin.speaker, recording.speaker);
+        EXPECT_EQ (twin.position, recording.position);
+        EXPECT_EQ (twin.amp, recording.amp);
 
         // Null pointers become the word none first, so that a missing part can be compared and
         // printed like any other.
